The pause-cycle test counts the scene once at the start and once after ten thousand cycles. A failure therefore does not show when the growth began. The test also never checks that closed popups are out of sight: a popup node left showing passes the count. Almost every cycle calls the pause and resume operations directly, with no frame run while the popup is up.

Please have the long run check the scene every thousand cycles and stop at the first bad count, check that closed popups leave nothing showing, and cover a short run made by touch with frames in between.

The long test takes a `Census` named `before`, runs its cycles, and compares it with a second `Census` named `after`. The comparison covers three numbers: nodes, running actions, and nodes with timed work. That is enough to prove that something piled up, but it has two blind spots in what it reports, and a third in how the cycles are driven.

The first blind spot is when the growth began. Suppose a cycle starts to leave one extra action behind. Under the present lines the loop runs to its end, the touch cycle and 60 more frames follow, and only then does `EXPECT_EQ(after.actions, before.actions)` fail, with a difference of 10000. If the leak begins only at cycle 6500, the difference is smaller, but the reader has to work out the start by arithmetic and by assuming one action per cycle.

The second blind spot is visibility. The node count expects `kNodesPerPopup` nodes per cycle whether or not those nodes are hidden. If closing a popup forgot to scale its title to zero, `after.nodes - before.nodes` would still be 70000, and the action and timed counts would still match. The frame and touch budgets are generous, so they would probably pass too, while the child looked at a stack of titles.

To close this second gap I add a `reachable` count to `Census`, fed by `Node::reachable()`, which is true when a node and all its ancestors are shown. Calling `shown()` alone would be wrong here, because a popup's buttons are children of its menu: when the menu is scaled to zero, a button still has its own scale and would count as shown. With `reachable()`, the forgotten title gives 1000 nodes too many after the first thousand cycles, and the test fails there.

I considered counting the draw items of a built frame instead. That would tie this test to how the frame builder treats labels, glyphs and zero-sized boxes, which is a different subject. Counting reachable nodes asks the question directly, and it fits in the walk that `census` already makes.

For the first gap, the loop already has a natural place to look: it runs one frame every thousand cycles. I count the scene right after that frame. The loop index `i` equals the number of popups built since `before`, so the expected node growth is `i * kNodesPerPopup`: 7000 at `i` = 1000 and 63000 at `i` = 9000. The loop ends at 9999, so there are nine such counts, and the last cycle, made by touch, brings the total to the 10000 that the final check expects.

Comparing actions and timed nodes in the middle of the run needs some care, because a pulse that is still running would look like a leak. The base count settles this. It is taken straight after a touch cycle with no frame in between, and the test already expects it to match a count taken after 60 idle frames. If a cycle left a finite action running at that moment, those two counts would already differ. So a cycle probably leaves none, and the counts between can be held to the same equality.

Four comparisons are now needed in several places, so I put them in one helper, `expectOnlyClosedPopups`, which takes the two counts and the number of cycles. It uses a `SCOPED_TRACE` with that number, because the failing line alone would always point into the helper. The cycle count arrives as a plain `int`, so I cast it to `std::size_t` before multiplying, which avoids an implicit sign conversion. The three end comparisons keep their exact meaning and gain the fourth.

When one of the counts in the loop fails, I return from the test. Otherwise a steady leak would fail at each remaining thousand and again at the end, and the useful message, the first, would be buried. The timing checks are skipped in that case, which is acceptable because their budget is computed from a node count that has just been shown to be part of a wrong census. In a passing run each present check still runs.

The third gap is the way the cycles are made. In the loop, `openPausePopup` and `clickedResumePopup` follow each other at once, and `pauseAndResumeByTouch` also runs no frame between its touches. Something that goes wrong only when a frame passes while the popup is up would escape. Making the long run do this is too slow, as the file's opening comment explains, so I add a second test of 50 cycles that uses `tap`, which runs a frame after the down and another after the up, and lets the level run ten frames between pauses.

That test has to press the play button of the current popup, whose position is worked out inside `pauseAndResumeByTouch`. I move that calculation into `playButtonAt` so both tests find the button in the same way. It must be called after the pause button is pressed, since each pause builds a new popup and `popup()` refers to the latest one. Both callers keep that order, so the touches of the timed cycle land where they do today.

The second test settles for 60 frames before each of its two counts, so any pulse started by a finger has ended. It asserts after each pair of touches that the director is paused or running as it should be, with the cycle number in the message, so a missed press is not mistaken for a missing popup. It then expects 350 more nodes, no more reachable ones, and the same actions and timed nodes. Finally it checks that touches are on and that a tap on the clock scores 10, as the long test does. Nothing in it depends on wall-clock time, so it adds no new way to fail on a busy machine.

@@ -9,7 +9,12 @@
 // them to that straight line, so that any work that grows faster than the
 // scene shows. The cycles run the operations the two buttons run: ten
 // thousand cycles of real touches, each walking the whole scene, would take
-// minutes in a debug build; the touch path is timed once at the end.
+// minutes in a debug build; the touch path is timed once at the end, and a
+// short second run makes all its cycles by touch, with frames between.
+//
+// The long run counts the scene after every thousand cycles and stops at the
+// first count that is wrong, so a failure tells when the growth began. The
+// counts also hold the closed popups to being out of sight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +27,10 @@
 using namespace fixture;
 
 constexpr int kCycles = 10000;
+// The long run counts the scene each time this many cycles have passed.
+constexpr int kCyclesPerCount = 1000;
+// The cycles of the run made by touch.
+constexpr int kTouchCycles = 50;
 // A pause popup: its dim layer, frame, title and menu, and the menu's three buttons.
 constexpr std::size_t kNodesPerPopup = 7;
 // The cost of visiting one node in a frame or a touch, with room for debug,
@@ -32,6 +41,7 @@
     std::size_t nodes = 0;
     std::size_t actions = 0;
     std::size_t timed = 0;  // nodes with schedules, actions or a simulation of their own
+    std::size_t reachable = 0;  // nodes shown, with all their ancestors shown
 };
 
 Census census(const eng::Node& root) {
@@ -40,8 +50,18 @@
         ++c.nodes;
         c.actions += n.runningActionCount();
         c.timed += n.hasTimedWork();
+        c.reachable += n.reachable();
     });
     return c;
+}
+
+// Expects the scene to have grown by the closed popups of `cycles` pauses and by nothing else.
+void expectOnlyClosedPopups(const Census& before, const Census& after, int cycles) {
+    SCOPED_TRACE(::testing::Message() << "counted after " << cycles << " cycles");
+    EXPECT_EQ(after.nodes - before.nodes, static_cast<std::size_t>(cycles) * kNodesPerPopup);
+    EXPECT_EQ(after.actions, before.actions);
+    EXPECT_EQ(after.timed, before.timed);
+    EXPECT_EQ(after.reachable, before.reachable) << "a closed popup still shows";
 }
 
 class PauseCycles : public FixtureLevel {
@@ -55,14 +75,18 @@
     double secondsPerFrame(int count) {
         return secondsOf([&] { frames(count); }) / count;
     }
+    // Where a finger presses the play button of the popup built last.
+    eng::Vec2 playButtonAt() const {
+        const eng::Button* play = buttonsOf(*level().popup().menu).at(1);
+        return play->parent()->toScene(play->position());
+    }
     // The pause button and the popup's play button, as a finger presses them, with no frame between.
     void pauseAndResumeByTouch() {
         downOnly(kPauseButton);
         upOnly(kPauseButton);
-        const eng::Button* play = buttonsOf(*level().popup().menu).at(1);
-        const eng::Vec2 at = play->parent()->toScene(play->position());
-        downOnly(at);
-        upOnly(at);
+        const eng::Vec2 play = playButtonAt();
+        downOnly(play);
+        upOnly(play);
     }
 };
 
@@ -78,16 +102,18 @@
         s.openPausePopup();
         ASSERT_TRUE(eng::director().isPaused());
         s.clickedResumePopup();
-        if (i % 1000 == 0) frames(1);  // now and then a frame between cycles, as a real run has
+        if (i % kCyclesPerCount == 0) {
+            frames(1);  // now and then a frame between cycles, as a real run has
+            expectOnlyClosedPopups(before, census(s), i);
+            if (HasFailure()) return;  // the first wrong count tells the most
+        }
     }
     const double touchCycle = secondsOf([this] { pauseAndResumeByTouch(); });
     ASSERT_FALSE(eng::director().isPaused());
     frames(60);  // the last button sounds and pulses end
 
     const Census after = census(s);
-    EXPECT_EQ(after.nodes - before.nodes, kCycles * kNodesPerPopup);
-    EXPECT_EQ(after.actions, before.actions);
-    EXPECT_EQ(after.timed, before.timed);
+    expectOnlyClosedPopups(before, after, kCycles);
     EXPECT_TRUE(s.touchEnabled());
     const double frameAfter = secondsPerFrame(60);
     const double budget = kSecondsPerNode * static_cast<double>(after.nodes);
@@ -103,4 +129,28 @@
     EXPECT_EQ(s.score(), 10);
 }
 
+// By finger alone: a frame follows each touch, so frames run while the popup
+// is up, and the level runs on for a moment between one pause and the next.
+TEST_F(PauseCycles, ByTouchWithFramesBetweenGrowTheSceneByTheirPopupsAlone) {
+    auto& s = openFixture();
+    wait(2);  // the opening actions and effects have settled
+    pauseAndResumeByTouch();
+    frames(60);
+    const Census before = census(s);
+
+    for (int i = 1; i <= kTouchCycles; ++i) {
+        tap(kPauseButton);
+        ASSERT_TRUE(eng::director().isPaused()) << "cycle " << i;
+        tap(playButtonAt());
+        ASSERT_FALSE(eng::director().isPaused()) << "cycle " << i;
+        frames(10);
+    }
+    frames(60);  // the last button sounds and pulses end
+
+    expectOnlyClosedPopups(before, census(s), kTouchCycles);
+    EXPECT_TRUE(s.touchEnabled());
+    tap(kClockOnly);
+    EXPECT_EQ(s.score(), 10);
+}
+
 }  // namespace
